The light spots over the theme gradient are meant to be placed from the theme's name, but their layout also depends on the standard library the game is built with. The same theme can therefore show its spots in different places, sizes and strengths on different platforms, and no test can pin a layout down. Make each theme's spot layout follow from its name alone, identical across builds and runs. The number of spots and the ranges of their position, radius and alpha should stay as they are. It is acceptable that existing themes get a new arrangement once.

The spots get their numbers from a std::mt19937 that is seeded with std::hash<std::string> of theme.sprite, and each output then passes through a std::uniform_real_distribution<float>. Within one running program this does what the comment promises: the same name gives the same seed, so the spots do not jump between draws. The promise ends at the process, though, because two of the three parts in that chain are not fixed by the C++ standard.

The first such part is std::hash. The standard only requires equal results for equal keys within a single execution, and each library picks its own function. The cast to std::uint32_t then also keeps only the low 32 bits of a value whose width follows size_t. The second part is std::uniform_real_distribution, whose algorithm is left to the library. The engine itself is safe, since the output sequence of std::mt19937 for a given seed is fully specified. This matters in practice, because the program also has a browser build with its own standard library, so one theme can already look different there.

I therefore keep the engine and replace what surrounds it. SeedFromName computes a 32-bit FNV-1a hash over the bytes of the name, which needs only a xor and a multiplication in std::uint32_t, where overflow is well defined. NextUnit turns one engine output into a float by keeping its top 24 bits and dividing by 16777216. Both the 24-bit integer and the quotient are exact in a float, so there is no rounding for platforms to disagree on.

An alternative would be to store spot positions with each theme, but that would mean new theme data for something that is purely decorative. Another would be to seed from the theme's id, but the id is an index into the list, so reordering the themes would rearrange their spots. Keeping std::hash and replacing only the distribution would leave the larger source of difference in place. The name remains the right input; only the route from the name to the numbers has to be fixed.

I also separate choosing a spot from drawing it. NextSpot takes four numbers in the order x, y, radius, alpha and returns a Spot in fractions of the screen, and OnDraw only scales that to w, h and the shorter side. The order is now part of what has to stay stable, so the warning about added or moved draws belongs next to NextSpot. The constants 0.08, 0.18, 1.6, 0.05 and 0.07 keep their values, so the radius still runs from 0.128 to 0.416 of the shorter side and the alpha still starts at 0.05 and spans 0.07.

For the name "a", the present seed is whatever the library's hash returns, so I cannot state it from the code. With FNV-1a it is 3826002220 everywhere. For the conversion, an engine output of 0x80000000 becomes 8388608 after the shift and then exactly 0.5. On a 1000 by 1000 screen that value would put x at 500, or give a radius of 272, or an alpha of 0.085, depending on which of the four draws it is.

Two edge cases need care. Plain char is signed on some platforms and unsigned on others, so a byte such as 0xE9 in a non-ASCII name would be sign-extended on some of them and change the upper bits of the hash. Casting to unsigned char first avoids that. At the top of the range, 0xFFFFFFFF gives 16777215/16777216, so a fraction never reaches 1. An empty name needs no special case, because the loop does not run and the seed is the FNV starting value 2166136261.

The visible consequence is that practically every theme gets a new arrangement once, on all platforms. I see no way around that, since there is no single present layout to preserve. If a test compares positions with values derived from std::hash, it would have to change, but that is unlikely because such values would hold for only one library.

A test should draw a theme with a fixed name on a fixed screen size and compare the centre, radius and alpha of the spots with stored numbers, using a small tolerance. The tolerance is needed because the rim vertices go through std::cos and std::sin, and the compiler may combine float operations differently, so their last digits can still vary. It is also worth checking that two different names give different layouts and that doubling the screen size doubles the centres and radii.

@@ -1,14 +1,16 @@
 /*
  * Builds a single triangle list on each draw and submits it in screen space: the gradient bands go
  * in first, then the translucent spots that lie over them. Nothing is cached, so a new theme or
- * screen size shows at the next draw.
+ * screen size shows at the next draw. The layout of the spots follows from the theme's name alone,
+ * so it is the same on every platform and in every run.
  */
 #include "shop/ThemeBackgroundDrawer.h"
 
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "engine/DrawList.h"
 #include "engine/Screen.h"
@@ -19,6 +21,44 @@
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// One light spot: x and y are fractions of the screen's width and height, radius is a fraction of
+// its shorter side.
+struct Spot {
+    float x;
+    float y;
+    float radius;
+    float alpha;
+};
+
+// 32-bit FNV-1a over the name's bytes. std::hash differs between standard libraries and may differ
+// between runs, so it cannot seed a layout that has to stay the same.
+std::uint32_t SeedFromName(const std::string& name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        // Whether plain char is signed depends on the platform.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// From 0 up to, but not including, 1. The top 24 bits fit a float exactly, so nothing is rounded;
+// the algorithm of std::uniform_real_distribution is up to the library.
+float NextUnit(std::mt19937& random) {
+    return static_cast<float>(random() >> 8) / 16777216.0f;
+}
+
+// Takes four numbers in order (x, y, radius, alpha), so an added or moved draw shifts the whole
+// layout.
+Spot NextSpot(std::mt19937& random) {
+    Spot spot;
+    spot.x = NextUnit(random);
+    spot.y = NextUnit(random);
+    spot.radius = (0.08f + NextUnit(random) * 0.18f) * 1.6f;
+    spot.alpha = 0.05f + NextUnit(random) * 0.07f;
+    return spot;
 }
 }  // namespace
 
@@ -47,17 +87,16 @@
         out.vertices.push_back({d, cs[band + 1], {}});
     }
     // Seeding from the theme's name repeats the same numbers on every draw; a changing seed would
-    // make the spots jump. Each spot takes four numbers in order (x, y, radius, alpha), so an
-    // added or moved draw shifts the whole layout.
-    std::mt19937 random(static_cast<std::uint32_t>(std::hash<std::string>{}(theme.sprite)));
-    std::uniform_real_distribution<float> unit(0, 1);
+    // make the spots jump.
+    std::mt19937 random(SeedFromName(theme.sprite));
     constexpr int Segments = 28;
     for (int i = 0; i < SpotCount; ++i) {
-        const Vector2 centre{unit(random) * w, unit(random) * h};
+        const Spot spot = NextSpot(random);
+        const Vector2 centre{spot.x * w, spot.y * h};
         // The radius runs from 0.128 to 0.416 of the shorter side: 128 to 416 when that side is
         // 1000.
-        const float radius = (0.08f + unit(random) * 0.18f) * std::min(w, h) * 1.6f;
-        const Color inner{1, 1, 1, 0.05f + unit(random) * 0.07f};
+        const float radius = spot.radius * std::min(w, h);
+        const Color inner{1, 1, 1, spot.alpha};
         const Color edge{1, 1, 1, 0};
         // A fan around the centre; alpha falls to 0 at the rim, which gives the soft edge.
         for (int s = 0; s < Segments; ++s) {
